The guides scene test says the bee and the bird talk with their own mouths, but it accepts too little as proof. More than 20 mouth-coloured pixels anywhere inside the body's box is enough, so a talk strip drawn upside down or only in part can pass. The check that the other guide is quiet also passes when that guide is missing from the shot altogether. The test should require a talking guide's mouth to be whole and where its strip has it, and the quiet guide to be on screen with its mouth shut.

The talk shots are judged by one number. Look finds the box of a body colour, then counts the pixels inside that box that are near kMouth, and the test asks for more than 20 of them. The position of those pixels is thrown away, although the strip that the test itself writes fixes it exactly. The count shows that some red reached the screen, but not that the right part of a talk slice was drawn the right way up.

The bee's slice is 60 by 40. Its mouth covers columns 20 to 39 and rows 26 to 33, which makes 160 pixels, and the body covers rows 4 to 35. If the slice were drawn upside down, the body would still cover rows 4 to 35, because the edge is the same at the top and the bottom, but the mouth would move to rows 6 to 13. Today both cases give about 160 mouth pixels, both pass the comparison with 20, and the body's centre does not move either. A mouth with only two of its eight rows drawn would leave 40 pixels and would pass as well.

The quiet checks have a different hole. When Look finds no pixel of the body colour, left stays 640, top stays 480, and right and bottom stay -1. The loops that count the mouth then have nothing to visit, so mouth is 0. The expectation that Look(*beeTalk, kBirdBody).mouth equals 0 is therefore met by a bird that was never drawn, and the matching check on the bee in birdTalk has the same weakness. A guide that has vanished should not count as a guide that is keeping quiet.

I want the mouth's place to be stated once and used both for painting the strip and for judging the shot. The bounds now sit inside the condition in PutStrip, as width / 3, 2 * width / 3, height - 14 and height - 6. Copying them into the assertions would create a second set of numbers that can drift from the first. So MouthBox returns the rectangle for a slice size, PutStrip asks it whether a pixel belongs to the mouth, and the new check asks it where the mouth should be. The 4-pixel edge gets the name kEdge for the same reason, since it is needed to get from the body's corner back to the slice's corner.

A stricter count would be the smaller alternative, for example asking for nearly 160 pixels for the bee. That would catch a partly drawn mouth, but an upside-down slice has the same count and would still pass. Comparing the four sides of the mouth's box catches both, and on failure it also says which side is wrong and by how much.

Seen already holds a box for the body, and the mouth now needs one too. I move the bounds and their small helpers into Box, let Seen derive from it, and give Seen a second Box for the mouth. The existing uses of left, Found, CentreX and CentreY on a Seen keep working as they are written. Box starts with the same 640, -1, 480 and -1, and Add applies the same minimum and maximum steps that Look spells out now, so the body's box comes out the same.

The mouth has to be measured relative to the body and not to the screen, because the bee bobs a few pixels at its spot. ExpectMouthAsDrawn subtracts kEdge from the body's left and top to get the slice's corner, and compares each side of the mouth's box with MouthBox. If the body starts at row 124, the slice starts at row 120 and an upright mouth has its top at row 146, which gives 26 as expected. An upside-down mouth has its top at row 126, which gives 6 and fails.

I allow one pixel on each side. The pictures go through JPEG at best quality without colour subsampling, and Near accepts channel differences below 30, so the edges should come back where they were drawn. One pixel still leaves room for a blurred row or column, and it is far smaller than the 20-row error of an upside-down slice. If no mouth pixel is found at all, the mouth's box keeps its starting values and the comparisons fail clearly.

The bird's slice is 50 by 60, and integer division makes its mouth columns 16 to 32, with rows 46 to 53. Taking the right side as 2 * width / 3 - 1 and the bottom as height - 7 keeps the painted pixels identical to what the present condition paints, because Box includes its last column and row while the old comparisons excluded the upper bound. The middle third is symmetric or nearly so, so this check does not tell a mirrored slice from a correct one, and I make no claim about that.

For the quiet guides I keep the result of Look in a named Seen, require Found first, and then expect mouth to be 0. The comparisons with 20 stay, since they give a short first message when nobody is talking. The helper takes the guide's name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say whether the bee or the bird is wrong. The script, its waits and the shots need no change, as the pictures it already takes hold all the evidence.

@@ -27,14 +27,36 @@
 constexpr Rgb8 kSoldierBody{0, 120, 0};
 constexpr Rgb8 kMouth{230, 0, 0};
 
+// A rectangle of pixels, its last column and row included; empty until a
+// pixel is added.
+struct Box {
+  int left = 640, right = -1, top = 480, bottom = -1;
+  bool Found() const { return right >= 0; }
+  int CentreX() const { return (left + right) / 2; }
+  int CentreY() const { return (top + bottom) / 2; }
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The black edge around the body in a slice.
+constexpr int kEdge = 4;
+
+// Where the mouth lies in a slice: the middle third, near the bottom.
+Box MouthBox(int width, int height) { return {width / 3, 2 * width / 3 - 1, height - 14, height - 7}; }
+
 // A strip of `frames` slices, each a body with a mouth on the talk strips
 // but for their first slice, the mouth shut (the bird rests on it).
 void PutStrip(const testsupport::TempDir& dir, const std::string& name, int frames, int width, int height,
               Rgb8 body, bool mouth) {
   objecttest::WriteJpeg(dir, name, frames * width, height, [=](int column, int row) {
     const int x = column % width;
-    if (x < 4 || x >= width - 4 || row < 4 || row >= height - 4) return Rgb8{};
-    if (mouth && column >= width && x >= width / 3 && x < 2 * width / 3 && row >= height - 14 && row < height - 6) return kMouth;
+    if (x < kEdge || x >= width - kEdge || row < kEdge || row >= height - kEdge) return Rgb8{};
+    if (mouth && column >= width && MouthBox(width, height).Holds(x, row)) return kMouth;
     return body;
   });
 }
@@ -75,13 +97,11 @@
   return count;
 }
 
-// Where a colour shows in a shot, and the mouth pixels inside that box.
-struct Seen {
-  int left = 640, right = -1, top = 480, bottom = -1;
+// Where a colour shows in a shot, and the mouth pixels inside that box:
+// how many, and where they lie.
+struct Seen : Box {
   int mouth = 0;
-  bool Found() const { return right >= 0; }
-  int CentreX() const { return (left + right) / 2; }
-  int CentreY() const { return (top + bottom) / 2; }
+  Box mouthBox;
 };
 
 bool Near(const Rgb& c, Rgb8 want) {
@@ -93,16 +113,29 @@
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       if (!Near(shot.At(x, y), body)) continue;
-      seen.left = std::min(seen.left, x);
-      seen.right = std::max(seen.right, x);
-      seen.top = std::min(seen.top, y);
-      seen.bottom = std::max(seen.bottom, y);
+      seen.Add(x, y);
     }
   }
   for (int y = std::max(seen.top, 0); y <= seen.bottom; ++y)
     for (int x = std::max(seen.left, 0); x <= seen.right; ++x)
-      if (Near(shot.At(x, y), kMouth)) ++seen.mouth;
+      if (Near(shot.At(x, y), kMouth)) {
+        ++seen.mouth;
+        seen.mouthBox.Add(x, y);
+      }
   return seen;
+}
+
+// The mouth whole and the right way up: where the strip has it in its
+// slice of `width` by `height`, measured from the body's corner.
+void ExpectMouthAsDrawn(const char* who, const Seen& seen, int width, int height) {
+  SCOPED_TRACE(who);
+  const Box drawn = MouthBox(width, height);
+  const int sliceLeft = seen.left - kEdge;
+  const int sliceTop = seen.top - kEdge;
+  EXPECT_NEAR(seen.mouthBox.left - sliceLeft, drawn.left, 1);
+  EXPECT_NEAR(seen.mouthBox.right - sliceLeft, drawn.right, 1);
+  EXPECT_NEAR(seen.mouthBox.top - sliceTop, drawn.top, 1);
+  EXPECT_NEAR(seen.mouthBox.bottom - sliceTop, drawn.bottom, 1);
 }
 
 TEST(GuidesScene, BeeAndBirdTalkOverTheirClipsAndTheSoldierLeavesOnce) {
@@ -153,14 +186,20 @@
   EXPECT_NEAR(beeAtSpot.CentreX(), 150 + 30, 6);
   EXPECT_NEAR(beeAtSpot.CentreY(), 120 + 20, 6);
   EXPECT_GT(beeAtSpot.mouth, 20);
-  EXPECT_EQ(Look(*beeTalk, kBirdBody).mouth, 0);
+  ExpectMouthAsDrawn("bee", beeAtSpot, 60, 40);
+  const Seen quietBird = Look(*beeTalk, kBirdBody);
+  ASSERT_TRUE(quietBird.Found());
+  EXPECT_EQ(quietBird.mouth, 0);
 
   // The bird's clip: the bird talks at home, the bee is quiet.
   const Seen birdAtHome = Look(*birdTalk, kBirdBody);
   ASSERT_TRUE(birdAtHome.Found());
   EXPECT_NEAR(birdAtHome.CentreX(), 400 + 25, 3);
   EXPECT_GT(birdAtHome.mouth, 20);
-  EXPECT_EQ(Look(*birdTalk, kBeeBody).mouth, 0);
+  ExpectMouthAsDrawn("bird", birdAtHome, 50, 60);
+  const Seen quietBee = Look(*birdTalk, kBeeBody);
+  ASSERT_TRUE(quietBee.Found());
+  EXPECT_EQ(quietBee.mouth, 0);
 
   // The soldier on his way right, then gone.
   const Seen standing = Look(*birdTalk, kSoldierBody);
